The printing tests follow only one day through the "Turnos" preview, and for "Imprimir caja" they check the preview's caption and that it is modal, but nothing about what it prints. A preview that kept an earlier day's pages, or changed day with the book, would pass, and so would a cash report that prints nothing.

Cover two days previewed one after the other, and the book moving to another day under an open preview. For the cash report, check that it prints with the professional's name, that its pages are released on closing, and that the closing dialog gets its input back.

The printing coverage is uneven. The day book test selects Monday 5 January 2004, waits for "Página: 1 de 1", prints the preview to a PDF file and looks for the day header, the professional and the licence number in the text. That is a real check of the output. It does so for a single day, though, so it cannot tell a preview that follows the request from one that keeps whatever it showed first.

The cash test is thinner. Its callback presses ImprimirCaja, notes the caption of the preview in visto, notes "modal" when the preview is the active modal widget, and closes the preview. Nothing in it looks at a page. A cash report that came up with the right caption and a blank sheet would satisfy each comparison there.

The preview window is one object shared by the reports, and its header says it is created once. This makes leftovers from an earlier report the natural failure to guard against: a caption that is updated while the pages are not, or pages that are still held after closing. Both need a test that reads the printed text as well as the window title.

Reading the printed text currently takes seven lines inside the day book test: a temporary folder, a file name, a QPrinter set to PDF output, the call to ImprimirEn and the call to TextoDelPdf. Three more tests need the same steps. Copying them would bury the checks that matter, so I move them into one private static function of the test class, imprimirEnPdf, which takes the preview and fills in a QString.

The shape of that function is decided by QVERIFY. The macro returns from the function it stands in without a value, so a function that returns a QString could not use it. I could return an empty string when ImprimirEn gives false, but then the log would show only a missing text and not the refusal to print. A void function with an output parameter keeps QVERIFY(vista.ImprimirEn(impresora)) as a check that fails by itself.

There is one consequence to handle. When QVERIFY fails inside the helper, only the helper returns, and its caller goes on. I clear texto before printing, so a refused print leaves an empty string and the caller's next contains check fails as well. Without that, the loop over two days could examine the text of the previous print. The helper also checks that its temporary folder is valid, which the present lines take for granted.

The first new case is otroDiaTrasCerrarla, which previews 5 January, closes, and then previews 6 January 2004, a Tuesday. For the second day the caption must be "Turnos - Martes 6 de Enero del 2004", and the text must contain "Martes 6 de Enero del 2004" and lack "Lunes 5 de Enero del 2004". If the preview kept its old pages, the present tests would not notice, because none of them asks for a second day. The new one fails on the printed text even if the caption is right.

The second new case is elLibroCambiaDeDiaDebajo. The day book's preview is shown without being modal, so the user can go back to the calendar while it is up. The test first checks that there is no active modal widget, and then moves the book to 6 January. SeleccionActiva must read " Martes 6 de Enero del 2004", while the preview keeps its Monday caption and prints the Monday page. The contrast between the two windows is the point of the test.

I expect this to hold because of how reports are produced. Previsualizar makes the first page before it returns, and ImprimirEn sends pages that have already been produced. A later change of date should therefore not reach page 1. The test still waits for "Página: 1 de 1" before moving the book, as the existing test does for the same day, so production does not compete with the change of date.

I do not assert a page count for 6 January. The number of slots may depend on the working hours of the weekday, and I have nothing that fixes it for a Tuesday. The helper reads only the first page, which exists as soon as the preview shows, so the checks do not need that number. Both dates lie in 2004, so a current date printed somewhere on the sheet could not upset the check that the other day is absent.

For the cash report I print from inside the callback, while the preview is over the closing dialog, since that is the situation a user prints from. I check only for "Dra. Prueba". The preview hook fills the letterhead from the professional for every report, so the name probably stands on this sheet just as it does on the day book's. I leave out the layout of the figures and the exact wording of the printed title, because I would be guessing at them.

The same callback can settle what happens on closing. I take vista.Reporte() while the preview is open, and once the dialog has gone I check that its Produccion() is null, which is what TReporte promises after a preview closes. The day book test already makes this check for its own report. Right after pressing Cerrar I also record whether the preview is hidden and the closing dialog is the active modal widget again. At present visto only shows that the dialog loses its input, and not that it gets it back.

These results go into variables and are checked after the dialog has closed, as visto already is. A failed check inside the callback would leave it early, before the preview is closed. Under the present lines a correct run gives visto two entries, the caption with today's date and "modal". That comparison stays exactly as it is, and texto, reporte and devuelto are checked after it.

Nothing else in the program has to change, since ImprimirEn, Reporte and Produccion are all public. The test file now names TReporte itself, so it includes Reporte.h directly instead of relying on PaginasImpresas.h to bring it in. The comments at the top and above the cash test describe what is covered, so I extend them to mention the day a preview keeps to, the printing of the cash report and the dialog getting its input back.

@@ -1,7 +1,9 @@
 // "Imprimir" under "Turnos" in the whole program: the preview of the day
 // the book shows, captioned and titled with its day header, printable to a
-// PDF file; closing it leaves the main window as it was. The closing
-// dialog's "Imprimir caja": the closed day's report over the dialog.
+// PDF file; closing it leaves the main window as it was. A preview keeps to
+// the day it was asked for, whatever the book shows later. The closing
+// dialog's "Imprimir caja": the closed day's report over the dialog,
+// printable as well.
 #include "AlAbrirse.h"
 #include "BarraDeNavegacion.h"
 #include "CajaDiaria.h"
@@ -10,6 +12,7 @@
 #include "PaginasImpresas.h"
 #include "PanelTurnos.h"
 #include "ProgramaDePrueba.h"
+#include "Reporte.h"
 #include "ReporteTurnos.h"
 #include "VisorDePaginas.h"
 #include "VistaPrevia.h"
@@ -27,6 +30,23 @@
 class PruebaImprimir : public QObject
 {
     Q_OBJECT
+
+private:
+    // Prints the preview's pages to a PDF file of its own and leaves in
+    // `texto` the text of the first one. A refusal to print fails the test
+    // and leaves `texto` empty.
+    static void imprimirEnPdf(TVistaPrevia& vista, QString& texto)
+    {
+        texto.clear();
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString archivo = carpeta.filePath("reporte.pdf");
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(archivo);
+        QVERIFY(vista.ImprimirEn(impresora));
+        texto = PaginasImpresas::TextoDelPdf(archivo, 1);
+    }
 
 private slots:
     void turnosDelDiaMostrado()
@@ -46,13 +66,8 @@
                  QString(" Lunes 5 de Enero del 2004"));
         QTRY_COMPARE(vista.PanelDePagina->text(), QString("Página: 1 de 1"));
 
-        QTemporaryDir carpeta;
-        const QString archivo = carpeta.filePath("turnos.pdf");
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(archivo);
-        QVERIFY(vista.ImprimirEn(impresora));
-        const QString texto = PaginasImpresas::TextoDelPdf(archivo, 1);
+        QString texto;
+        imprimirEnPdf(vista, texto);
         QVERIFY(texto.contains("Lunes 5 de Enero del 2004"));
         QVERIFY(texto.contains("Dra. Prueba"));
         QVERIFY(texto.contains("Matricula nro.: MP 1"));
@@ -66,9 +81,56 @@
         QVERIFY(p.Operador.errores.isEmpty());
     }
 
+    // Each preview is of the day the book shows when it is asked for: a
+    // second one, after closing the first, has nothing of the first day.
+    void otroDiaTrasCerrarla()
+    {
+        TProgramaDePrueba p;
+        TFormaPrincipal& f = p.Forma();
+        p.Mostrar();
+        TVistaPrevia& vista = *p.Programa->Dialogos.VistaPrevia;
+        const QStringList dias = {"Lunes 5 de Enero del 2004", "Martes 6 de Enero del 2004"};
+        QString texto;
+        for (int i = 0; i < dias.size(); ++i) {
+            f.pTurnos->TurnoActivo->setSelectedDate(QDate(2004, 1, 5 + i));
+            QTest::mouseClick(f.sbImprimir, Qt::LeftButton);
+            QCOMPARE(vista.windowTitle(), QString("Turnos - " + dias[i]));
+            imprimirEnPdf(vista, texto);
+            QVERIFY(texto.contains(dias[i]));
+            QVERIFY(!texto.contains(dias[1 - i]));
+            QTest::mouseClick(vista.Cerrar, Qt::LeftButton);
+            QVERIFY(!vista.isVisible());
+        }
+        QVERIFY(p.Operador.errores.isEmpty());
+    }
+
+    // The day book's preview is not modal: the book may go to another day
+    // under it, and the preview still shows and prints the day asked for.
+    void elLibroCambiaDeDiaDebajo()
+    {
+        TProgramaDePrueba p;
+        TFormaPrincipal& f = p.Forma();
+        p.Mostrar();
+        TVistaPrevia& vista = *p.Programa->Dialogos.VistaPrevia;
+        f.pTurnos->TurnoActivo->setSelectedDate(QDate(2004, 1, 5));
+        QTest::mouseClick(f.sbImprimir, Qt::LeftButton);
+        QTRY_COMPARE(vista.PanelDePagina->text(), QString("Página: 1 de 1"));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        f.pTurnos->TurnoActivo->setSelectedDate(QDate(2004, 1, 6));
+        QCOMPARE(f.SeleccionActiva->text(), QString(" Martes 6 de Enero del 2004"));
+        QVERIFY(vista.isVisible());
+        QCOMPARE(vista.windowTitle(), QString("Turnos - Lunes 5 de Enero del 2004"));
+        QString texto;
+        imprimirEnPdf(vista, texto);
+        QVERIFY(texto.contains("Lunes 5 de Enero del 2004"));
+        QVERIFY(!texto.contains("Martes 6 de Enero del 2004"));
+    }
+
     // "Imprimir caja" in the closing dialog of a closed day: the day's
     // report shows over the dialog, which stays open beneath it and takes
-    // no input while the preview is up.
+    // no input while the preview is up. The report prints from there, and
+    // closing the preview gives the dialog its input back.
     void cajaDesdeElCierre()
     {
         TProgramaDePrueba p;
@@ -79,13 +141,19 @@
         CajaDiaria::GrabarCierre(m.Base(), CajaDiaria::CalcularCierre(m.Base(), hoy));
         TVistaPrevia& vista = *p.Programa->Dialogos.VistaPrevia;
         QStringList visto;
+        QString texto;
+        TReporte* reporte = nullptr;
+        bool devuelto = false; // the dialog takes input again
         TAlAbrirse cerrador([&](QDialog* d) {
             auto* cierre = qobject_cast<TCerrarCaja*>(d);
             if (!cierre) return;
             QTest::mouseClick(cierre->ImprimirCaja, Qt::LeftButton);
             if (vista.isVisible() && cierre->isVisible()) visto << vista.windowTitle();
             if (QApplication::activeModalWidget() == &vista) visto << "modal";
+            reporte = vista.Reporte();
+            imprimirEnPdf(vista, texto);
             QTest::mouseClick(vista.Cerrar, Qt::LeftButton);
+            devuelto = !vista.isVisible() && QApplication::activeModalWidget() == cierre;
         });
         if (!f.mxOutlookBar1->EstaAbierta(f.Header3)) QTest::mouseClick(f.Header3, Qt::LeftButton);
         QTest::mouseClick(f.findChild<QToolButton*>("Button5"), Qt::LeftButton);
@@ -93,6 +161,10 @@
         QCOMPARE(visto,
                  QStringList(
                      {"Reporte diario de Caja del día: " + Formatos::TextoDeFecha(hoy), "modal"}));
+        QVERIFY(texto.contains("Dra. Prueba"));
+        QVERIFY(devuelto);
+        QVERIFY(reporte != nullptr);
+        QVERIFY(!reporte->Produccion());
         QVERIFY(!vista.isVisible());
         QVERIFY(p.Operador.errores.isEmpty());
     }
